A single odd duration can spoil the histogram figures for good. A negative one makes the sum fall, a NaN turns it into NaN for every later reading, and an infinite sum is written as "inf.0", which OpenMetrics does not allow. Such observations should still be counted, but negative and NaN ones must leave the sum unchanged, and non-finite numbers should be rendered as OpenMetrics spells them.

Histogram::observe trusts its argument completely. It raises the buckets whose bound is at or above the value, increments count_ and adds the value to sum_. For completed, the value is Qel::now() minus the time at which the agent connected. If that clock can be set back, which I still have to check, the difference can be negative. The sum of a duration histogram is read as a counter, and a reader that computes rates takes a fall in it for a restart.

Take an observation of 1.5 followed by one of -2. Today count_ is 2 and sum_ is -0.5. If I treat the negative duration as zero, count_ is still 2 and sum_ stays at 1.5. The buckets do not change either, because both -2 and 0 are at or below every bound in kBuckets. Negative infinity is covered by the same comparison. Without that, a later positive infinity would turn the sum into NaN.

NaN needs its own treatment, because it is not less than zero. It also fails every comparison with a bound, so no finite bucket is raised, and that is right for a value whose size is unknown. The addition is what does the damage: after 1.5 and then NaN, sum_ is NaN and no later observation can repair it. I keep the increment of count_ and skip only the addition, which leaves the sum at 1.5. Turning NaN into zero would be shorter, but it would report an unknown duration as a very fast one. Returning early from observe would be wrong as well: completions() is serveTime_.count(), so an agent that was served would disappear from that counter.

A positive infinity is different, since the sum really is infinite afterwards. Here the fault lies in number. std::to_chars writes "inf", the search for a point or an exponent finds neither, and the function appends ".0". The result "inf.0" is not an OpenMetrics number, and a strict parser may reject the whole text because of it. I want number to return "+Inf", "-Inf" or "NaN" before it reaches the conversion. After the change in observe, only the positive case can come from a histogram sum. Still, the function takes any double, so handling all three keeps its contract simple. Finite values take the same path as before, so 1 still gives "1.0" and 0.5 still gives "0.5". The classification functions come from <cmath>, which has to be included.

A test should observe 1.5, then -2, then NaN, and expect a count of 3, a sum of 1.5, and 2 from atOrBelow for the bound 300. A second test should observe infinity and look for "+Inf" as the rendered sum, with no "inf.0" anywhere in the text. It is also worth checking that an ordinary 0.3 still raises the eight buckets from 0.5 to 300 and adds 0.3 to the sum.

@@ -7,18 +7,22 @@
 #include "apps/ledrad/Metrics.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace Ledrad {
 
 namespace {
 
-// The shortest text that reads back as `v`, always with a fraction or exponent ("1.0").
+// The shortest text that reads back as `v`. A finite value always has a fraction or exponent
+// ("1.0"); the others are spelled as OpenMetrics does: "+Inf", "-Inf" and "NaN".
 std::string number(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char text[32];
   auto const end = std::to_chars(text, text + sizeof text, v).ptr;
   std::string out(text, end);
-  // to_chars gives the shortest round-trip form, which for whole values has no point: 1 becomes
-  // "1.0" and 300 becomes "300.0", while 0.5 stays as it is.
+  // to_chars gives the shortest round-trip form, which for whole finite values may have neither
+  // point nor exponent: 1 becomes "1.0" and 300 becomes "300.0", while 0.5 stays as it is.
   if (out.find_first_of(".e") == std::string::npos) out += ".0";
   return out;
 }
@@ -57,13 +61,18 @@
 }  // namespace
 
 void Metrics::Histogram::observe(double seconds) {
+  // The difference of two clock readings is negative if the clock was set back between them. The
+  // sum is read as a counter and must not fall, so such a duration is taken as zero.
+  if (seconds < 0) seconds = 0;
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
     // Every bucket whose bound is at or above the value is raised: observing 0.3 raises the eight
-    // buckets from 0.5 to 300, but not 0.001, 0.01 or 0.1.
+    // buckets from 0.5 to 300, but not 0.001, 0.01 or 0.1. NaN raises none of them.
     if (seconds <= kBuckets[i]) ++buckets_[i];
   }
+  // Every observation counts, whatever its value: completions() is the count of serveTime_.
   ++count_;
-  sum_ += seconds;
+  // Adding NaN once would leave the sum NaN for good, so it is counted but not summed.
+  if (!std::isnan(seconds)) sum_ += seconds;
 }
 
 void Metrics::closed(std::string const& reason) {
